When a wording check in the BMP refusal tests fails, it often does not say what went wrong. Several checks report only two identical string positions and leave out the text that was searched. Others show it only because the text is appended by hand to each expectation, as the outcome number is in the conversion cases. Please remove this repetition, so that a failed substring check reports both the phrase and the full refusal text, and a failed conversion case still identifies its outcome. What the tests accept and reject must stay exactly the same.

The substring checks in this test all follow one pattern: call find on a refusal text and compare the result with std::string::npos. EXPECT_NE then means that the phrase is present, and EXPECT_EQ means that it is absent. The reader has to translate a comparison of positions back into the question that is really asked, and the pattern is written out nine times. The polarity is also easy to misread, because the one EXPECT_EQ, for 16777536, stands directly below two EXPECT_NE lines that look almost the same.

The larger cost shows when a check fails. GoogleTest prints the two compared values, and for a missing phrase both are npos. The checks on old and packed make up for this by streaming the whole string after the expectation. The checks for "compression 2" and for the singular wording call BmpRefusalText inside the expectation and stream nothing, so a failure there does not show the sentence that was produced.

Take the singular width check and suppose that the text came out as "a cannot be converted: it is 1 pixels wide; a BMP Table needs a 320 x 256 bitmap." The search for "it is 1 pixel wide;" finds nothing, so with a 64-bit size_t the present line reports 18446744073709551615 against 18446744073709551615. That proves the phrase is missing, but the stray plural stays hidden until someone prints the string. With the new check, the failure says that "it is 1 pixel wide;" is not in that sentence and quotes the sentence in full, so the extra letter is visible at once.

I want a small helper, Contains, that returns ::testing::AssertionResult rather than bool. A bool would tidy the call sites, but a failure would then print only true and false, and each site would still have to stream the text itself. An AssertionResult carries its message with it. The gmock matcher HasSubstr would do a similar job, but this test uses only gtest, and I would have to check that the test target links gmock. A helper of a few lines avoids that question.

The helper has to serve the negative check as well. EXPECT_FALSE prints the message of an AssertionResult that turns out to be a success, so Contains fills in its message in both cases. If the misread width did reach the user, the check on old would report that "16777536" is in the text and quote the text. Had I attached the message only to the failing result, this one check would lose the output that it has today through the streamed old.

The AcceptConversion loop has the same habit in another form: each of its three expectations ends with the outcome cast to int. A SCOPED_TRACE placed before them states that context once, and GoogleTest attaches it to any failure in the rest of the loop body. For the kRefused case the number is 2 today, and the trace carries the same 2. The trace object is destroyed at the end of each iteration, so one case cannot label the failure of another. I keep the number instead of adding names for the outcomes, because the aim here is to remove repetition and not to invent a second spelling of the enum.

What is checked must not move. Contains uses the same find from the start of the string and the same comparison with npos, so a phrase is accepted exactly when it was accepted before. The searched phrases stay character for character, including the words and the comma that follow the noun in the singular checks, since those are what keep a plural from matching. The header fields are also stored in the same order, so the height check still runs after the width has become 320 while the height is 1.

No separate test of the helper seems worthwhile, since it is a single search with a message around it. The existing expectations use it with both polarities, which would expose an inverted result. Nothing outside the tests is affected: BmpRefusalText and AcceptConversion are called with the same arguments as now, and the helper sits in the unnamed namespace, so its name cannot clash with another test file at link time.

@@ -9,6 +9,14 @@
 
 namespace kestrum {
 namespace {
+
+// Whether text has part in it. The message names both either way, because EXPECT_FALSE prints it
+// when the part is there and should not be.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in \"" << text << "\"";
+}
 
 // The refusal is handed in directly, without a header check, so each text has to be built from
 // that code, the byte count and the header fields alone. Here the width is read back out of the
@@ -26,8 +34,8 @@
             "/x/a.bmp cannot be converted: it holds only 20 bytes, too few for the 54 bytes of its "
             "headers.");
   StoreLE32(&info[kBiCompression], 2);
-  EXPECT_NE(BmpRefusalText(BmpRefusal::kCompression, 54, info, "/x/a.bmp").find("compression 2"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(BmpRefusalText(BmpRefusal::kCompression, 54, info, "/x/a.bmp"),
+                       "compression 2"));
 }
 
 TEST(BmpRefusalText, SaysWhatAnOldOrAPackedBitmapNeeds) {
@@ -43,9 +51,9 @@
   // otherwise be given as the reason.
   EXPECT_EQ(CheckBmpHeaders(54, core), BmpRefusal::kCoreHeader);
   const std::string old = BmpRefusalText(CheckBmpHeaders(54, core), 54, core, "/x/a.bmp");
-  EXPECT_NE(old.find("information header is 12 bytes"), std::string::npos) << old;
-  EXPECT_NE(old.find("Windows 24-bit bitmap"), std::string::npos) << old;
-  EXPECT_EQ(old.find("16777536"), std::string::npos) << old;
+  EXPECT_TRUE(Contains(old, "information header is 12 bytes"));
+  EXPECT_TRUE(Contains(old, "Windows 24-bit bitmap"));
+  EXPECT_FALSE(Contains(old, "16777536"));
 
   BmpInfoHeader fields{};
   StoreLE32(&fields[kBiSize], 40);
@@ -55,9 +63,8 @@
   // refuse.
   StoreLE32(&fields[kBiCompression], 3);
   const std::string packed = BmpRefusalText(CheckBmpHeaders(54, fields), 54, fields, "/x/a.bmp");
-  EXPECT_NE(packed.find("compression 3"), std::string::npos) << packed;
-  EXPECT_NE(packed.find("re-save it as an uncompressed 24-bit bitmap"), std::string::npos)
-      << packed;
+  EXPECT_TRUE(Contains(packed, "compression 3"));
+  EXPECT_TRUE(Contains(packed, "re-save it as an uncompressed 24-bit bitmap"));
 }
 
 // Each searched text includes what follows the noun, so a plural such as "1 pixels" or "1 bytes"
@@ -66,14 +73,11 @@
   BmpInfoHeader info{};
   StoreLE32(&info[kBiWidth], 1);
   StoreLE32(&info[kBiHeight], 1);
-  EXPECT_NE(BmpRefusalText(BmpRefusal::kWidth, 54, info, "a").find("it is 1 pixel wide;"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(BmpRefusalText(BmpRefusal::kWidth, 54, info, "a"), "it is 1 pixel wide;"));
   // Only the width changes. The height is still 1, and the next text reports it.
   StoreLE32(&info[kBiWidth], 320);
-  EXPECT_NE(BmpRefusalText(BmpRefusal::kHeight, 54, info, "a").find("it is 1 pixel high;"),
-            std::string::npos);
-  EXPECT_NE(BmpRefusalText(BmpRefusal::kTooShort, 1, info, "a").find("only 1 byte,"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(BmpRefusalText(BmpRefusal::kHeight, 54, info, "a"), "it is 1 pixel high;"));
+  EXPECT_TRUE(Contains(BmpRefusalText(BmpRefusal::kTooShort, 1, info, "a"), "only 1 byte,"));
 }
 
 TEST(AcceptConversion, WritesOnlyWhatWasConvertedAndSaysWhyNot) {
@@ -104,10 +108,10 @@
     conversion.refusal = BmpRefusal::kWidth;
     conversion.headerBytes = 54;
     BmpRejection why;
-    EXPECT_EQ(AcceptConversion(conversion, info, "C:\\in\\a.bmp", &why), c.accepted)
-        << static_cast<int>(c.outcome);
-    EXPECT_EQ(why.unreadable, c.unreadable) << static_cast<int>(c.outcome);
-    EXPECT_EQ(why.text, c.text) << static_cast<int>(c.outcome);
+    SCOPED_TRACE(static_cast<int>(c.outcome));
+    EXPECT_EQ(AcceptConversion(conversion, info, "C:\\in\\a.bmp", &why), c.accepted);
+    EXPECT_EQ(why.unreadable, c.unreadable);
+    EXPECT_EQ(why.text, c.text);
   }
 }
 
